A running-EPS study of the Urals set leaves only the full report, with its RBar and EPS figures centre by centre. Anyone who wants to know over which years the RCS chronology carries enough common signal has to scan those rows and note the breaks by hand. Please also have each study write a short table of the unbroken periods in which the RCS EPS is 0.85 or more, with first and last year, length and lowest EPS. It should sit beside the report, named after it with "_signal" before the extension. The report and the figure stay as they are.

At present the study opens the report, sets `cf` to 1, lets `crcsutil::eps_prep1` compute the 50-year windows and write the report, closes the file and marks the study ready for drawing. Nothing after that but the drawing looks at the computed windows. The report has one row per computed centre, so a reader who wants the usable years must go down the EPS column and write down where it crosses the limit. That is the question a running-EPS study exists to answer, and the numbers are already in memory when the report is closed.

The data I need is documented with the window routine. Slot 17 holds the RCS EPS and the flags of slot 8 mark the centres where both pair counts are above 0. `cfy(2)` and `cly(2)` give the first and last centre as positions, and position i stands for the year `cfy(1) + i - 1`. So I can read the slots straight after `eps_prep1` returns, without a second computation. I use slot 17 rather than the spline EPS of slot 16 because the RCS chronology is the one under study, and I use 0.85 because it is the customary limit for EPS.

I considered adding the periods to the end of the report, since the file is still open there. I decide against it: the report's layout belongs to `eps_prep1`, and anything that reads or compares these reports would find new lines at the end. A message box is no better, because the studies are meant to run without holding up the user. A separate small table through `study::write_lines` leaves the report alone, replaces an older table, and shows the usual error box if it cannot be written.

Take a chronology starting in 900 with centres at positions 40 to 44, all flagged, and RCS EPS values 0.88, 0.86, 0.84, 0.87 and 0.90. Today those values reach the user only as report rows and, but for the last, as points of the figure's RCS EPS curve. With the new table there are two rows: 939 to 940, 2 centres, lowest 0.860, and 942 to 943, 2 centres, lowest 0.870. The centre at 0.84 breaks the run. A report called "EPS_Polar TRW .prn" gets "EPS_Polar TRW _signal.prn" beside it; the blank is already in the report's name, and I keep it so that the two files sort together.

The comparison needs care at its edges. A value of exactly 0.85 counts, and a centre without the slot 8 flag ends a run whatever slot 17 holds, because its EPS does not rest on any pairs. The last centre is included even though the figure stops one short of it, since the table follows the report's rows. If nothing qualifies, the table says so in one line, which is clearer than a bare heading and also overwrites any table from an earlier run.

A study may find no window at all. The span is then probably left with its first centre after its last, so the loop does nothing, but I start from at least position 1 so that a first centre of 0 cannot index outside the slot. What the span fields hold in that case still has to be checked against the window routine.

A report that fails to open has already shown its error box, and the windows are still computed for drawing. Trying a second file in the same folder would often only produce a second box. I therefore note `detdata::ios` directly after the open, before `eps_prep1` can change it, and write the table only when it is 0. A report that opens but fails later does not suppress the table, which then succeeds or fails on its own. Either way `eps_ready` is still set, so the figure does not depend on the new file.

A test should pin down the two-run example, a value of exactly 0.85, an unflagged centre inside a run, and the line for no qualifying centre. It should also check that a report which cannot be opened still gives one error box and no table, and that the report's text is the same as before.

@@ -3,12 +3,16 @@
  * report and later draws the figure. urals_eps takes a table row, sets the shared detdata options,
  * reads the file and runs crcsutil::eps_prep1. eps_prepd draws afterwards, and only if
  * data.eps_ready says the last study got to its end; its titles are the ones urals_eps left in
- * cnam(60) and cnam(61).
+ * cnam(60) and cnam(61). Beside the report goes a short table, "<report>_signal.prn", of the
+ * periods whose RCS EPS is high enough.
  */
 #include "figures/polar_urals_uncertainty/urals_eps.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "figures/common/study.h"
@@ -56,6 +60,38 @@
     return v.idb == 1 ? "Two-Curve, Signal-Free, Ratio RCS" : "Two-Curve, Signal-Free, Normal RCS";
 }
 
+// The customary least EPS of a chronology that stands for its population.
+constexpr double kSignalEps = 0.85;
+
+// The table of the unbroken runs of window centres whose RCS EPS (slot 17) is kSignalEps or more:
+// first and last year, number of centres and lowest EPS of each. Reads the slots eps_prep1 leaves;
+// a centre without pairs (no flag in slot 8) ends a run.
+std::vector<std::string> signal_periods(const std::string& title) {
+    const auto ok = study::slot_flags(8);
+    const auto eps = study::slot_values(17);
+    const auto enough = [&](int j) { return ok(j) == 1 && eps(j) >= kSignalEps; };
+    char row[64];
+    std::snprintf(row, sizeof row, "Window centres of RCS EPS %.2f or more", kSignalEps);
+    std::vector<std::string> lines = {title, row, " First  Last     N  Lowest"};
+    const auto heading = lines.size();
+    const int last = cly(2);
+    for (int j = std::max(1, cfy(2)); j <= last; ++j) {
+        if (!enough(j))
+            continue;
+        const int from = j;
+        double lowest = eps(j);
+        while (j < last && enough(j + 1))
+            lowest = std::min(lowest, eps(++j));
+        // Centres are positions in slot 1, whose first year is cfy(1).
+        std::snprintf(row, sizeof row, "%6d%6d%6d%8.3f", cfy(1) + from - 1, cfy(1) + j - 1, j - from + 1,
+                      lowest);
+        lines.push_back(row);
+    }
+    if (lines.size() == heading)
+        lines.push_back("  none");
+    return lines;
+}
+
 } // namespace
 
 void urals_eps(int k) {
@@ -88,9 +124,14 @@
     cnam(61) = core::pad(method(v), 60);
     stand::OutFile out;
     out.open(name, false, "Open");
+    const bool opened = detdata::ios == 0;
     cf = 1;
     crcsutil::eps_prep1(50, out, name);
     out.close("Write", name);
+    // Not after a failed open: its error box is shown, and the same folder would give another.
+    if (opened)
+        study::write_lines(name.substr(0, name.size() - 4) + "_signal.prn",
+                           signal_periods(label + ", " + method(v)));
     cf = 21;
     idb = 1;
     data.eps_ready = true;
